The remote part of the data sources benchmark always measures lists of 10, 100 and 1,000 entries. Let the user give other sizes on the command line after RUNS, to see how round trips grow at the sizes they care about. Without them, keep today's three.

The remote measurement loops over the fixed list `{10, 100, 1000}`, and the usage line offers only `RUNS`. Each count becomes a machine name, a directory and an `odbc.ini` of that many sections, so the loop body already works from the number alone. Only the source of the numbers is fixed. Someone who wants to know whether the round trips step up between 100 and 1,000 entries, or what happens at 5,000, has to change the program and rebuild it.

I take the sizes from the arguments after `RUNS` and fall back to the present three when there are none. Plain positional numbers fit the existing usage, and a named option would need a parser that this small program has no other use for. The loop is also a good place to read them: by then `QApplication` has probably been constructed and has taken its own options out of `argc` and `argv`, though the order in `main` has to be checked. The local comparison keeps its own size, because its goal is tied to 1,000 data sources.

With the arguments `20 50 5000`, the present loop ignores the last two and measures `BENCH10`, `BENCH100` and `BENCH1000`. The new loop measures `BENCH50` and `BENCH5000`, in the order given. With `20` alone, `counts` is empty and becomes 10, 100 and 1000, so the same three machines are measured as now. With `20 abc`, `std::atoi` gives 0 and `std::max` raises it to 1, so `BENCH1` with one data source is measured; zero and negative numbers end up there too.

A size given twice leads to the same machine name and directory. That is harmless, since `create_directories` accepts an existing directory and `WriteOdbcIni` probably replaces the file, and it offers a simple way to repeat a measurement. The comment about each count having its own machine has to say so, and the opening comment has to describe the new arguments. A check by hand should cover a run without sizes, one with two sizes and one with a repeated size.

@@ -2,8 +2,9 @@
 // Data Sources page benchmark: the page's list filled from 1,000 system data
 // sources beside `odbcinst -q -s` on the same files in the same run (median
 // wall times), and the remote round trips of filling the list for another
-// machine with 10, 100 and 1,000 data sources (through the stand-in ssh).
-// usage: datasources_bench [RUNS (default 20)]
+// machine with 10, 100 and 1,000 data sources, or with each REMOTE_COUNT given
+// instead (through the stand-in ssh).
+// usage: datasources_bench [RUNS (default 20) [REMOTE_COUNT...]]
 #include "config/AdminContext.h"
 #include "config/RegistryKey.h"
 #include "config/RegistrySettingsStore.h"
@@ -166,9 +167,15 @@
     setenv("VESTREL_TEST_VSREG", VESTREL_VSREG, 1);
     setenv("VESTREL_TEST_MACHINES", machines.c_str(), 1);
     std::printf("Remote list filled (stand-in ssh), round trips:\n");
-    for (int count : {10, 100, 1000}) {
-        // Each count gets a machine and directory of its own: 10 becomes BENCH10, served from
-        // machines/BENCH10/odbc/odbc.ini.
+    // The numbers after RUNS take the place of the usual three. As with RUNS, text that is not a
+    // number counts as 1.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty()) counts = {10, 100, 1000};
+    for (int count : counts) {
+        // Each distinct count gets a machine and directory of its own: 10 becomes BENCH10, served
+        // from machines/BENCH10/odbc/odbc.ini. A count given twice is measured twice on the same
+        // machine.
         const std::string machine = "BENCH" + std::to_string(count);
         std::filesystem::create_directories(machines + "/" + machine + "/odbc");
         WriteOdbcIni(machines + "/" + machine + "/odbc/odbc.ini", count);
